The method channel tests check a complete error answer with code, message and details, but no error that carries a code alone and no success without a value. Handlers may leave those parts out, so the tests should pin what the caller then gets.

The handler in this test answers "fail" with a code, a message and details, and "later" with 42. The caller's check on the failure expects the text `PlatformException(BAD, went wrong, detail, null)`. That shows the parts arrive when they are present, but says nothing about a part that is absent. Both `MethodResult::error` and `MethodResult::success` have defaults for what may be omitted, so a short answer is legitimate input for the channel.

The absent parts have a meaning of their own. `PlatformException` writes `null` in its text when the message is a null `QString` or the details are an invalid `QVariant`. If the message became an empty but non-null string on the way, the text for code `BARE` would be `PlatformException(BARE, , null, null)`, and the present check would still pass. With the new check, `result.error(QStringLiteral("BARE"))` must give `PlatformException(BARE, null, null, null)`. I also check `platformMessage()` and `details()` directly, because the text alone cannot tell a null message from one that literally says "null".

For success, `result.success()` should complete the call with an invalid `QVariant`. That differs from both a failure and "not implemented", so I check that the awaited value is not valid. Any exception there still fails the test.

I extend the existing handler with two more method names instead of registering another one, since this test already gathers the forms an answer can take. Today both names would reach the final `else` and end in `notImplemented()`, so the new branches go before it and unknown methods keep that answer. The coroutine form is the right caller here, because it is where the reply turns into an exception or a value. `invokeChannelMethod` probably passes the reply's fields straight through, so I expect no production code to need changing.

@@ -45,6 +45,10 @@
             result.error(QStringLiteral("BAD"), QStringLiteral("went wrong"), QStringLiteral("detail"));
         else if (call.method == QLatin1String("later"))
             QTimer::singleShot(5, [result] { result.success(42); });
+        else if (call.method == QLatin1String("failBare"))
+            result.error(QStringLiteral("BARE"));
+        else if (call.method == QLatin1String("done"))
+            result.success();
         else
             result.notImplemented();
     });
@@ -63,6 +67,18 @@
         EXPECT_EQ(e.code(), QStringLiteral("BAD"));
         EXPECT_STREQ(e.what(), "PlatformException(BAD, went wrong, detail, null)");
     }
+    // A message and details the handler left out stay absent instead of turning into empty text.
+    try {
+        test::await(invokeChannelMethod(app, QStringLiteral("failBare"), {}, &context));
+        FAIL() << "expected an error answer with a code alone";
+    } catch (const PlatformException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("BARE"));
+        EXPECT_TRUE(e.platformMessage().isNull());
+        EXPECT_FALSE(e.details().isValid());
+        EXPECT_STREQ(e.what(), "PlatformException(BARE, null, null, null)");
+    }
+    // A success without a value is still a success; the caller gets an invalid QVariant.
+    EXPECT_FALSE(test::await(invokeChannelMethod(app, QStringLiteral("done"), {}, &context)).isValid());
     try {
         test::await(invokeChannelMethod(app, QStringLiteral("nope"), {}, &context));
         FAIL() << "expected not implemented";
